Let tests name a collection the way a request does. In the fake platform, `redirect` and `failRequest` take paths such as "/v2/user", but the methods that add, read and change records need "users", without the "/v2/" and without a trailing slash. A test that passes "/v2/users" gets no error: the records are stored where GET /v2/users does not find them, reads come back empty, and a page fault set under that name does not fire. We want "/v2/users", "/v2/users/", "users/" and "users" to mean the same collection in those methods, in `pagedAnswer` and for page faults. Plain paths must keep working.

The fake has two conventions for paths. `redirect` and `failRequest` are documented with request paths such as "/v2/user", while `addCollection` and the other record methods expect the part after "/v2/". The comment on `addCollection` says so outright: the path has to be given as `serveCollection` looks it up. That is a rule the caller must remember, and nothing in the code checks it.

The cause is that only one side normalises. `serveCollection` cuts the first four characters of the request path and drops one trailing slash, so "/v2/users/" and "/v2/users" both look up "users". `addCollection` uses its argument as the map key exactly as it came. `records`, `record`, `replaceRecord`, `appendRecord`, `putRecord` and `removeRecord` also use their argument as given.

Take `addCollection("/v2/users", {...})` with one record. Today the key is "/v2/users". A GET of /v2/users looks for "users" and misses it, so the client under test sees a missing resource. Reading back with `records("/v2/users")` does return the record, which makes the mistake harder to spot. The reverse case is just as quiet: with the collection stored as "users", `records("/v2/users")` returns an empty list, and `removeRecord` returns false, as if the record did not exist.

I want one function that turns any accepted form into the key, and I want `serveCollection` to use it as well. Then the request side and the test side cannot drift apart. `collectionPath` removes a leading "/v2/" when there is one, and then one trailing slash when there is one. After the change the example stores under "users", the GET finds it, and `records` gives the same list for "users", "users/", "/v2/users" and "/v2/users/".

For requests the result does not move. `serveCollection` has already returned `std::nullopt` for a path that does not start with "/v2/", so by the time it calls `collectionPath` the prefix is always there. Removing it and then one slash is exactly what the present lines do. "/v2/users//" still gives "users/", because only one slash goes.

The alternative would be to throw `std::invalid_argument` for a path in the wrong form. That would report the mistake, but it would keep two conventions in one class and make each test author convert by hand. Both forms have only one sensible meaning here, so accepting them is kinder and costs a few lines. Another option is to normalise inside `findRecord`, but `addCollection`, `records`, `appendRecord` and `removeRecord` use the map directly, so that would cover only half of the methods. I convert at the public methods, and the code behind them goes on working with plain keys.

`record` needs a little care, because it uses the path twice: once to find the record and once in `withHref`, which fills in the link. Converting only the first use would find the record but probably give it a link with "/v2/" in it twice. I therefore compute the plain name once and pass it to both calls. `pagedAnswer` hands its collection to `page`, which passes it on to `withHref` for the item links in the same way, so it converts the name before the call. `putRecord` also uses the name twice, for the lookup and for the append, and a single local variable serves both.

Page faults are the one part where converting the argument is not enough. `page` asks `pageFault` with the collection name, and the rule itself comes in through `failPage`, which is defined elsewhere and probably keeps the name as it was written. A rule for "/v2/users" would then silently never fire, and a test of error handling could pass without any error having been served. Since I want to keep this within the paging code, `page` asks for the fault under each of the four forms that mean this collection.

With an offset of 40 and a limit of 20, the page number is 3. Today only a rule written as "users" can match a listing of "users" on page 3. Under the new lines `page` tries "users", then "/v2/users", "users/" and "/v2/users/", and returns the first fault it finds. The plain form goes first, so a rule that fires today still wins over one in another form. `pageFault` is a const member and a page fault is meant to apply every time, so asking up to four times should use nothing up.

This lookup also protects a caller that passes "/v2/users" both to `failPage` and to `pagedAnswer`. Those two names match each other today. If `pagedAnswer` converted its name and the fault lookup did not know the longer forms, that pairing would break. With the loop it keeps working.

A few results do change for callers. Adding "/v2/users" after "users" now replaces the first collection, where it used to create a second one beside it, and that is the point of the change. A path such as "v2/users", without the leading slash, is left alone, because it could be a real collection path. Collections that come from the fixtures document are probably loaded in another file; I still have to check whether that goes through `addCollection`. Keys in plain form are fine either way.

A test should add a collection as "/v2/users/" and check that GET /v2/users lists it and that `records("users")` returns it. It should then call `putRecord`, `replaceRecord` and `removeRecord` with mixed forms and check that they all act on the one collection. It should compare the "href" from `record("/v2/users", id)` with the one from `record("users", id)`, since that is where a half-done conversion would show. Finally, it should set `failPage("/v2/users", 2, ...)` and check that the second page gets the fault while the first does not.

@@ -24,6 +24,15 @@
   return std::nullopt;
 }
 
+// The key a collection is stored under. A test may name the collection as a request does, so
+// "/v2/users/", "/v2/users", "users/" and "users" all give "users". Only one trailing slash is
+// dropped, and "v2/users" without its leading slash is taken as a plain path.
+std::string collectionPath(std::string path) {
+  if (path.starts_with("/v2/")) path.erase(0, 4);
+  if (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
 // The values stay raw text here and are parsed in page(), so a malformed one becomes a 400 answer.
 // An absent parameter stays nullopt, which keeps it apart from an empty one, and that is refused.
 detail::PageQuery queryOf(const httplib::Request& req) {
@@ -51,9 +60,9 @@
 // shared state without locking.
 std::optional<Answer> FakePlatform::Impl::serveCollection(const std::string& path, const httplib::Request& req) {
   if (!path.starts_with("/v2/")) return std::nullopt;
-  std::string rel = path.substr(4);
-  // Only one trailing slash is dropped, so "/v2/users/" and "/v2/users" both look up "users".
-  if (rel.ends_with('/')) rel.pop_back();
+  // Read the same way as the paths that tests pass, so that "/v2/users/" and "/v2/users" both look
+  // up "users" on either side.
+  const std::string rel = collectionPath(path);
 
   std::lock_guard lock(mu);
   // An exact collection path is tried first, so a listing wins over a record whose path would read
@@ -92,7 +101,13 @@
   }
   // Pages count from 1 by where the offset falls: with a limit of 20, offsets 40 and 50 both lie
   // on page 3.
-  if (auto fault = pageFault(collection, offset / limit + 1)) return *fault;
+  const long pageNumber = offset / limit + 1;
+  // failPage() may have been given any form that collectionPath() accepts, so the rule is looked up
+  // under each of them. The plain form goes first and wins.
+  const std::string requestPath = "/v2/" + collection;
+  for (const std::string& name : {collection, requestPath, collection + "/", requestPath + "/"}) {
+    if (auto fault = pageFault(name, pageNumber)) return *fault;
+  }
 
   const long total = static_cast<long>(records.size());
   json items = json::array();
@@ -157,11 +172,12 @@
   return const_cast<json*>(std::as_const(*this).findRecord(collection, id));
 }
 
-// Replaces any collection already at this path. Give the path as serveCollection() looks it up:
-// without the leading "/v2/" and without a trailing slash.
+// Replaces any collection already at this path, in whichever form either path was given: adding
+// "/v2/users" replaces "users". The other methods below that take a collection read its path the
+// same way.
 void FakePlatform::addCollection(std::string path, std::vector<nlohmann::json> records) {
   std::lock_guard lock(impl_->mu);
-  impl_->collections[std::move(path)] = std::move(records);
+  impl_->collections[collectionPath(std::move(path))] = std::move(records);
 }
 
 void FakePlatform::setPageSize(int pageSize) {
@@ -175,22 +191,24 @@
 // list.
 std::vector<nlohmann::json> FakePlatform::records(const std::string& path) const {
   std::lock_guard lock(impl_->mu);
-  const auto it = impl_->collections.find(path);
+  const auto it = impl_->collections.find(collectionPath(path));
   return it == impl_->collections.end() ? std::vector<json>{} : it->second;
 }
 
 std::optional<nlohmann::json> FakePlatform::record(const std::string& path, const std::string& id) const {
-  std::lock_guard lock(impl_->mu);
-  const json* found = impl_->findRecord(path, id);
+  // The href is built from the plain path too, or it would hold "/v2/" twice.
+  const std::string collection = collectionPath(path);
+  std::lock_guard lock(impl_->mu);
+  const json* found = impl_->findRecord(collection, id);
   if (!found) return std::nullopt;
-  return impl_->withHref(*found, path);
+  return impl_->withHref(*found, collection);
 }
 
 // Overwrites the whole record in place, with no merging, so its position in the listing stays. If
 // the new record has another name, the old id no longer finds it.
 bool FakePlatform::replaceRecord(const std::string& path, const std::string& id, nlohmann::json record) {
   std::lock_guard lock(impl_->mu);
-  json* found = impl_->findRecord(path, id);
+  json* found = impl_->findRecord(collectionPath(path), id);
   if (!found) return false;
   *found = std::move(record);
   return true;
@@ -200,26 +218,27 @@
 // lookups find the earlier.
 void FakePlatform::appendRecord(const std::string& path, nlohmann::json record) {
   std::lock_guard lock(impl_->mu);
-  impl_->collections[path].push_back(std::move(record));
+  impl_->collections[collectionPath(path)].push_back(std::move(record));
 }
 
 void FakePlatform::putRecord(const std::string& collection, nlohmann::json record) {
+  const std::string path = collectionPath(collection);
   std::lock_guard lock(impl_->mu);
   // The name must be read before record is moved from. A record without one cannot match and is
   // appended.
   const auto name = nameOf(record);
-  if (json* found = name ? impl_->findRecord(collection, *name) : nullptr) {
+  if (json* found = name ? impl_->findRecord(path, *name) : nullptr) {
     *found = std::move(record);
     return;
   }
-  impl_->collections[collection].push_back(std::move(record));
+  impl_->collections[path].push_back(std::move(record));
 }
 
 // Removes only the first match. A collection emptied this way remains and still serves an empty
 // listing.
 bool FakePlatform::removeRecord(const std::string& path, const std::string& id) {
   std::lock_guard lock(impl_->mu);
-  const auto it = impl_->collections.find(path);
+  const auto it = impl_->collections.find(collectionPath(path));
   if (it == impl_->collections.end()) return false;
   auto& records = it->second;
   const auto found = std::find_if(records.begin(), records.end(), [&](const json& r) { return nameOf(r) == id; });
@@ -233,7 +252,8 @@
 Answer FakePlatform::pagedAnswer(const Request& request, const std::string& collection,
                                  const std::vector<nlohmann::json>& records) const {
   std::lock_guard lock(impl_->mu);
-  return impl_->page(collection, records, request.entry ? request.entry->target : request.path, queryOf(request));
+  const std::string& target = request.entry ? request.entry->target : request.path;
+  return impl_->page(collectionPath(collection), records, target, queryOf(request));
 }
 
 int FakePlatform::pageSize() const {
